The tests for AtomicFile's failures check only half of the error text each time. A directory that cannot be read must be named but needs no reason, while a write or a keep-aside that fails must give a reason but need not say where. The header promises "<path>: <reason>" for the caller's log line, so the tests should hold these failures to both halves. They should also cover three failures that no test reaches today: reading a file over the caller's size limit, a first write that fails, and a failed copy beside a file that exists.

The header of AtomicFile says that errors come back as text for the caller's log line, in the form "<path>: <reason>". A log line needs both parts, because a reason without a path does not say which file is in trouble, and a path without a reason does not say what to do about it. The present checks never ask for both parts at once. Each of them searches the text for one fragment and is satisfied when it finds that fragment.

The directory check looks for the path of "dir" in dir.error and ignores what follows. The write that runs into the size limit looks for "File too large" and ignores the path. The write into an absent folder looks for the word "missing", which could stand in the text without the rest of the path. MoveAside on an absent file is checked for "No such file" only, and CopyAside under the limit for "File too large" only.

Suppose that Write sets error to just "File too large". Under the present check, error.find("File too large") returns 0, which differs from std::string::npos, so the check passes although the log line would not say where the write failed. If the check also demands the folder's path, the search for that path returns npos and the check fails, as it should.

The opposite case is a directory read whose error is "/tmp/t/dir" and nothing more, for a folder at /tmp/t. The present find returns 0 again and the check passes. The new check finds the path, looks for ": " behind it, gets npos and reports that no reason follows. With "/tmp/t/dir: Is a directory" both the present and the new check pass.

I could put a second EXPECT_NE beside each existing one, but two independent searches still accept a text in which the reason comes before the path, or one in which nothing separates the two. A small helper in the anonymous namespace, NamesPlaceThenReason, can look for the path first and then continue behind it. It returns testing::AssertionResult, so a failure prints which part is absent together with the whole error text. That replaces the "<< error" that the present checks carry.

How exact the path can be depends on the operation. The header says that Write puts the bytes in a temporary file in the same folder, so the path in a failed write may be that of the temporary file and not of the target. The same is probably true of CopyAside. For those two I therefore demand the folder's path, which is the beginning of either name. For MoveAside I can demand the path of "none" itself, because the name it would move to is that path with the tag appended, so both candidates begin with it.

The reason needs the same care. "File too large" and "No such file" are already demanded, and they stay demanded, now behind the path. For the directory and for the absent folder the present checks fix no wording, and I do not want to invent one. There the helper takes an empty reason and requires only that some text follows the ": ". No existing check gets weaker this way: the directory's path is still required, and "missing" becomes the full path of that folder.

The size limit of Read is the largest case without a test. The header declares a second parameter, maxBytes, and says that a file over it fails without being read. The boundary matters here, because "over" means that a file of exactly maxBytes is still accepted. With a file holding "12345", a limit of 5 must give ReadStatus::Read and all five bytes, and a limit of 4 must give ReadStatus::Failed with an error that names the file. An absent file must still be Missing when a limit is passed, since a caller treats absence differently from failure.

I leave the bytes field of the refused read alone. The header documents bytes only for the Read status, so a check on it would pin something that the interface does not promise. The wording of the refusal is not documented either, so that check also uses the helper without a particular reason.

A failed write is checked today with "old" already in the target. When the target does not exist yet, the failure should leave the folder empty, because the header promises that the temporary file is removed and the target is untouched. Writing 100 bytes under a limit of 16 into an empty folder tests exactly that. A version that created the target early and left it empty would be caught by the listing.

CopyAside under the limit is called today for "f", which does not exist in the folder, and the final check asks for an empty listing. The function is meant for a file that stays in place, so the failing case should also run beside a real one. With "too long" in p.json and a limit of 4, the copy must fail, p.json must still hold "too long", and the listing must contain p.json alone. Those two checks together show that neither the original nor the folder suffers from the failed copy.

The helper takes its reason as a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment above the first test describes how the results are compared, and it should mention the shared rule for error texts. In the new tests the size limit sits in its own block, as in the present write test, so it is lifted before the folder is examined. Only the tests change here, and the expectations rest on the header's documented behaviour and on reasons that are already checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Ostrel::Platform;
@@ -15,11 +16,31 @@
 
 namespace {
 
+// Passes when `error` reads "<path>: <reason>", with a path that is `place` or begins with it and
+// a reason that contains `reason`. Without `reason` any text will do, as long as there is one.
+testing::AssertionResult NamesPlaceThenReason(const std::string& error, const std::filesystem::path& place,
+                                              std::string_view reason = {}) {
+    const std::string path = place.string();
+    const auto at = error.find(path);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no path \"" << path << "\" in \"" << error << "\"";
+    }
+    const auto colon = error.find(": ", at + path.size());
+    if (colon == std::string::npos || colon + 2 == error.size()) {
+        return testing::AssertionFailure() << "no reason after the path in \"" << error << "\"";
+    }
+    if (error.find(reason, colon + 2) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << reason << "\" after the path in \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks AtomicFile against real files in a temporary folder, comparing the returned status, path
 // or flag with what the folder then holds. Read carries its error text in its result, while Write,
 // MoveAside and CopyAside fill a string the caller passes in. FileSizeLimit cuts a write off
 // partway, so the tests can demand that the old target survives and that no half-written file
-// stays in the listing.
+// stays in the listing. NamesPlaceThenReason holds the error texts to the form the header gives:
+// the path first, then the reason.
 TEST(AtomicFileTest, ReadTellsAMissingFileFromOneThatCannotBeRead) {
     TempFolder folder{"ostrel-prefs"};
     // The explicit length 3 keeps the NUL byte; built from the bare literal the string would end
@@ -37,7 +58,22 @@
     EXPECT_EQ(AtomicFile::Read(folder.path() / "plain" / "below").status, AtomicFile::ReadStatus::Missing);
     auto dir = AtomicFile::Read(folder.path() / "dir");
     EXPECT_EQ(dir.status, AtomicFile::ReadStatus::Failed);
-    EXPECT_NE(dir.error.find((folder.path() / "dir").string()), std::string::npos);
+    EXPECT_TRUE(NamesPlaceThenReason(dir.error, folder.path() / "dir"));
+}
+
+TEST(AtomicFileTest, ReadRefusesAFileOverTheCallersLimit) {
+    TempFolder folder{"ostrel-prefs"};
+    const auto file = folder.path() / "five";
+    TempFolder::WriteFile(file, "12345");
+
+    // A file of exactly the limit is not over it.
+    auto fits = AtomicFile::Read(file, 5);
+    EXPECT_EQ(fits.status, AtomicFile::ReadStatus::Read);
+    EXPECT_EQ(fits.bytes, "12345");
+    auto over = AtomicFile::Read(file, 4);
+    EXPECT_EQ(over.status, AtomicFile::ReadStatus::Failed);
+    EXPECT_TRUE(NamesPlaceThenReason(over.error, file));
+    EXPECT_EQ(AtomicFile::Read(folder.path() / "none", 4).status, AtomicFile::ReadStatus::Missing);
 }
 
 TEST(AtomicFileTest, WriteReplacesTheTargetAndLeavesNothingElse) {
@@ -64,11 +100,23 @@
     }
     EXPECT_EQ(TempFolder::ReadFile(target), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"t.json"});
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    // The path may be that of the temporary file, so only the folder is certain.
+    EXPECT_TRUE(NamesPlaceThenReason(error, folder.path(), "File too large"));
 
     error.clear();
     EXPECT_FALSE(AtomicFile::Write(folder.path() / "missing" / "t.json", "x", error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(NamesPlaceThenReason(error, folder.path() / "missing"));
+}
+
+TEST(AtomicFileTest, AFailedFirstWriteLeavesNoTarget) {
+    TempFolder folder{"ostrel-prefs"};
+    std::string error;
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(AtomicFile::Write(folder.path() / "t.json", std::string(100, 'n'), error));
+    }
+    EXPECT_TRUE(NamesPlaceThenReason(error, folder.path(), "File too large"));
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(AtomicFileTest, KeepingAsideNeverReplacesAnEarlierFile) {
@@ -101,14 +149,28 @@
     TempFolder folder{"ostrel-prefs"};
     std::string error;
     EXPECT_TRUE(AtomicFile::MoveAside(folder.path() / "none", "tag", error).empty());
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(NamesPlaceThenReason(error, folder.path() / "none", "No such file"));
     {
         FileSizeLimit limit(4);
         error.clear();
         EXPECT_TRUE(AtomicFile::CopyAside(folder.path() / "f", "too long", "tag", error).empty());
-        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_TRUE(NamesPlaceThenReason(error, folder.path(), "File too large"));
     }
     EXPECT_TRUE(folder.names().empty()) << "a copy that failed is removed";
 }
 
+TEST(AtomicFileTest, AFailedCopyAsideLeavesTheFileInPlace) {
+    TempFolder folder{"ostrel-prefs"};
+    const auto file = folder.path() / "p.json";
+    TempFolder::WriteFile(file, "too long");
+    std::string error;
+    {
+        FileSizeLimit limit(4);
+        EXPECT_TRUE(AtomicFile::CopyAside(file, "too long", "tag", error).empty());
+    }
+    EXPECT_TRUE(NamesPlaceThenReason(error, folder.path(), "File too large"));
+    EXPECT_EQ(TempFolder::ReadFile(file), "too long");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"p.json"});
+}
+
 } // namespace
